When a fatal assertion ends the floor painter picture test early, its cleanup is skipped: the resource sets stay open, and the installed build tool world can outlive its local object. The test should leave this global state clean however it ends, so that later tests in the same process are not disturbed.

The test changes process-wide state as it goes: `litmodels::OpenSets` opens the resource sets and `BuildToolWorld::Install(&world)` publishes the address of a local variable. All of it is undone by four plain statements at the end of the body. A GoogleTest `ASSERT_*` returns from the function when it fails, so those statements run only if every fatal assertion passes.

Take a null `shader`. Under the present lines, `ASSERT_NE(shader, nullptr)` returns right after `OpenSets`, and `litmodels::CloseSets` is not called. A fatal failure after `Install(&world)` is worse: `world` is destroyed on return while `BuildToolWorld` still holds its address, so the next code to call `BuildToolWorld::Get` in that process gets a dangling object. With the new lines, both cases run the full cleanup, and a null `shader` still fails the test with the same assertion.

I move the four calls, in the same order, into the destructor of a small local struct and create an instance of it straight after `OpenSets`. Repeating the cleanup before each assertion would be easy to forget when another one is added, and turning the assertions into `EXPECT_*` would let the test go on to use a null pointer. Destruction order matters here. Locals are destroyed in reverse order, so `world` has to be declared before the guard if it is still to be alive when `Install(nullptr)` runs. I therefore move its declaration up to just before `OpenSets`; its `rooms` are still filled where they are today.

On the passing path, one thing shifts: locals declared after the guard, such as `painter` and `visuals`, are now destroyed before the cleanup instead of after it. That should be harmless, since the sets and the world they may refer to are still in place at that point. On an early exit, `SubRasterEnable(false)` and `SetCurrentDevice(nullptr)` can run before anything has enabled the raster or set a device. The second only stores a null pointer, and the first is probably just as harmless, though that is worth checking. The picture comparison stays as it is and covers the normal path; the early exit can be checked by making the shader lookup fail temporarily.

@@ -36,16 +36,29 @@
     std::unique_ptr<RoomManager> rooms;
 };
 
+// Takes back what the test sets for the whole process when it ends, at a failed ASSERT too. Declared after
+// the world, so that the world is still there when it is uninstalled.
+struct SceneCloser {
+    ~SceneCloser()
+    {
+        CursorVisuals::SetCurrentDevice(nullptr);
+        SubRasterEnable(false);
+        BuildToolWorld::Install(nullptr);
+        litmodels::CloseSets();
+    }
+};
+
 TEST(FloorPainterPicture, TheDraggedQuadMatchesTheGeneratorsPicture)
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     roomtest::GridStorage storage;
+    World world;
     litmodels::OpenSets();
+    SceneCloser closer;
     mattest::AddFlatShader(kFlatShader);
     const ERShader* shader = EStorableCast<ERShader>(gShaderSet.FindById(kFlatShader));
     ASSERT_NE(shader, nullptr);
-    World world;
     world.rooms = walltooltest::MakeInteriorLot();
     BuildToolWorld::Install(&world);
 
@@ -71,10 +84,6 @@
     GXDrawDone();
     EXPECT_TRUE(PicturesMatch(EfbPicture(obliqueview::kWidth, obliqueview::kHeight),
                               ReferencePicture("floor-painter-quad-efb"), "floor-painter-quad"));
-    CursorVisuals::SetCurrentDevice(nullptr);
-    SubRasterEnable(false);
-    BuildToolWorld::Install(nullptr);
-    litmodels::CloseSets();
 }
 
 } // namespace
